The catalogue tests exercise the exports that move blocks or texts at too few lengths. The EEPROM read is called with one maximum and one driver count, although its test name promises three limits. The channel list is sent with 64 entries alone, and no text near the end of the caller's buffer is tried. An export that ignored the caller's count could therefore pass. We want the tests to cover short, boundary and full lengths for EEPROM reads, channel lists and board texts, and short EEPROM writes too. The library's behaviour stays as it is.

The clearest case is the EEPROM read test. Its name says that the export copies and reports at most the maximum, the count and one hundred twenty-eight words, so it names three limits. The body makes one accepted call, with a maximum of 256, against a scripted driver that always writes 256 into w[1]. Only the limit of 128 can decide the outcome there, and the other two limits are never exercised.

The consequence is easy to show. Suppose the export copied 128 words on every call and ignored both its `maximum` argument and the driver's count. Today's call gives `read` equal to 128, words 0 to 127 hold 0x100 upwards, and the remaining elements keep 0xEEEE. Every check passes, although such an export would overrun the buffer of a caller who asked for four words.

The header settles what is right: the caller gets the first min(maximum, the driver's count, 128) words, and `*read` holds that number. I can derive every expectation from that formula and need not guess at the implementation. I write the expected number into each case instead of computing it with the same formula, because a literal is easier to review and does not repeat the rule under test.

The cases fall into three groups, one for each limit that decides. With a driver count of 256, the maxima 256, 129 and 128 must all give 128. The maxima 127, 4 and 1 must give themselves, and so must a maximum of 4 against a count of 10. With a maximum of 256, the driver counts 127, 10 and 0 must come back as they are, and a maximum of 10 against a count of 4 gives 4.

Take a maximum of 4 with a driver count of 256. The faulty export described above reports 128 and writes 0x104 into `words[4]`. The new case expects `read` to be 4 and `words[4]` to be still 0xEEEE, so both checks fail for that export. With a maximum of 256 and a count of 10, an export that ignores the count is caught in the same way at `words[10]`.

For this to work, the scripted answer must keep filling all 256 data words whatever count it reports. If it wrote only as many words as it reports, an excessive copy would bring back zeros, which would still differ from 0xEEEE but would say less about where they came from. I therefore keep the data loop and make only the value in w[1] variable. The lambda captures a local by reference, and each pass sets that local before the call. The answer is not used after the test body, since the fixture's TearDown makes the tap forward to the driver before anything else.

Each pass also has to start clean. The destination vector is refilled with 0xEEEE, because words left by a longer copy would otherwise look like an overrun in a shorter case. `read` starts at 0xFFFF, so the case with a driver count of 0 proves that the export wrote a zero. The tap is cleared as well, because `expect_one` accepts exactly one logged request. The request must carry the caller's maximum unchanged in every case, which `expect_one` checks by comparing the whole record.

The channel list has the same weakness. The accepted call passes 64 entries, and the expected record has 64 at word 2 with the entries from word 3. An export that always sent 64 as its count and copied 64 entries would satisfy this. The header allows 1 to 64 entries, so the lower end of the accepted range deserves a case as well as the upper end.

I turn that call into a loop over 1, 2, 63 and 64. For a count of 1, the record must be 0, 0, 1, 0x40 and then zeros to its end. The export that always sends 64 puts 64 at word 2 and 0x41 at word 4, so the comparison fails. The source vector keeps its 100 entries on every pass, and each entry has bit 0x40 set, so any entry sent beyond the count shows up as a nonzero word where zero is expected.

For the board texts, the case at the end of the loop body answers "A123456", which is far shorter than the 64 bytes that `CvTextChars` promises. The lengths that matter most are those around the buffer's end. A text of 63 characters must arrive whole, and one of 64 must lose its last character to the terminator. I add the lengths 0, 1, 62, 63, 64 and 65 for each of the three exports.

In these answers the text is made of y's, with a terminator directly behind it and z's in the rest of the record. For length 63 the caller must see 63 y's, and for length 64 it must see 63 as well. If the export read past the terminator, z's would appear in the string. The byte at `text[CvTextChars]` is set to '#' before each call and must survive. I do not check the bytes between the terminator and the end of the buffer, because the header promises nothing about them. Cutting the expected length calls for `std::min`, so I include `<algorithm>`.

The comment above the first `tap_.clear()` in that loop speaks of a second call that leaves requests in the log. With several more calls at the end of the body, that wording becomes inaccurate, so I change it to speak of the later calls in general. The clear itself stays necessary for the same reason as before.

The EEPROM write probably has only a full-record case of 256 words, judging by the limit in the header, so a short write deserves a test of its own. The protocol comment says that request 1314 carries the number of words in both leading words and the data from byte 8. An odd count is the interesting one, because its last word fills only the low half of a record word. For three words starting at 0x8000, the record must be 3, 3, 0x80018000, 0x00008002 and then zeros. I use the counts 1, 2, 3 and 255, and the source holds 256 words, so a neighbour sent by mistake would be visible.

I considered one shared table for all six exports, but their record layouts and their expected outputs differ too much for that to read well. Loops local to each test keep the layout next to the values. I leave out a maximum of 0 for the EEPROM read and a count of 0 for the write. The header's wording does not settle whether a zero-word write is refused, and a zero maximum would add little beyond the case where the driver reports no words. None of this touches the library, so callers see no difference.

@@ -2,6 +2,7 @@
 // scripted through the wire tap: the request code, every record word, the outputs, the result.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -225,12 +226,18 @@
   // array could supply them.
   Words entries(100);
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = 0x40 | static_cast<std::uint32_t>(i % 64);
-  EXPECT_EQ(_CvAInSetChList(handle_, 64, entries.data()), kAnswered);
-  // Words 0 and 1 stay zero and the entries start at word 3, so 64 entries end at word 66. Each
-  // entry has bit 0x40 set and is therefore never mistaken for an unused word.
-  Words expected{0, 0, 64};
-  expected.insert(expected.end(), entries.begin(), entries.begin() + 64);
-  expect_one(715, kStandard, expected, "64 entries");
+  // Both ends of the accepted range and their neighbours: an export that sent 64 entries whatever
+  // the count would pass with the full list alone.
+  for (std::uint32_t count : {1u, 2u, 63u, 64u}) {
+    tap_.clear();
+    EXPECT_EQ(_CvAInSetChList(handle_, count, entries.data()), kAnswered) << count;
+    // Words 0 and 1 stay zero and the entries start at word 3, so 64 entries end at word 66. Each
+    // entry has bit 0x40 set and is therefore never mistaken for an unused word; one sent beyond
+    // the count shows where a zero is expected.
+    Words expected{0, 0, count};
+    expected.insert(expected.end(), entries.begin(), entries.begin() + count);
+    expect_one(715, kStandard, expected, std::to_string(count) + " entries");
+  }
 
   tap_.clear();
   for (std::uint32_t count : {0u, 65u, 100u}) EXPECT_EQ(_CvAInSetChList(handle_, count, entries.data()), CvBadArgument) << count;
@@ -281,8 +288,8 @@
     });
     char text[CvTextChars + 8];
     std::memset(text, '#', sizeof text);
-    // Needed on each pass, because the second call at the end of the loop body leaves requests in
-    // the log and expect_one accepts just one.
+    // Needed on each pass, because the later calls in the loop body leave requests in the log and
+    // expect_one accepts just one.
     tap_.clear();
     EXPECT_EQ(fn(handle_, text), 0) << code;
     // The caller's buffer takes CvTextChars characters including the terminator, so one fewer is
@@ -299,28 +306,78 @@
     });
     EXPECT_EQ(fn(handle_, text), 0);
     EXPECT_STREQ(text, "A123456");
+
+    // Around the end of the caller's buffer: CvTextChars - 1 characters still arrive whole, and
+    // from CvTextChars on the text is cut to that length.
+    const std::size_t lengths[] = {0, 1, CvTextChars - 2, CvTextChars - 1, CvTextChars, CvTextChars + 1};
+    for (const std::size_t length : lengths) {
+      tap_.answer([length](int, std::uint32_t* w, int size) -> std::optional<int> {
+        // The z's behind the terminator would show if the export read past it.
+        auto* chars = reinterpret_cast<char*>(w);
+        std::memset(chars, 'z', static_cast<std::size_t>(size));
+        std::memset(chars, 'y', length);
+        chars[length] = '\0';
+        return 0;
+      });
+      std::memset(text, '#', sizeof text);
+      EXPECT_EQ(fn(handle_, text), 0) << code << ", length " << length;
+      const std::size_t kept = std::min<std::size_t>(length, CvTextChars - 1);
+      EXPECT_EQ(std::string(text), std::string(kept, 'y')) << code << ", length " << length;
+      EXPECT_EQ(text[CvTextChars], '#') << code << ", length " << length;
+    }
     EXPECT_EQ(fn(handle_, nullptr), CvBadArgument);
   }
 }
 
 TEST_F(Catalogue, EepromReadCopiesAndReportsAtMostTheMaximumTheCountAndOneHundredTwentyEightWords) {
-  tap_.answer([](int, std::uint32_t* w, int) -> std::optional<int> {
-    w[1] = 256;  // the driver's count
+  std::uint32_t driver_count = 0;  // set by each case below
+  tap_.answer([&driver_count](int, std::uint32_t* w, int) -> std::optional<int> {
+    w[1] = driver_count;
     auto* data = reinterpret_cast<std::uint16_t*>(w + 2);
     // The 256 words after the two leading ones run to the last byte of the record, so the answer
-    // offers more data than the export will pass on.
+    // offers more data than the export will pass on. They are filled whatever count is reported,
+    // so that a copy beyond a small count brings data along and is noticed.
     for (std::uint16_t i = 0; i < 256; ++i) data[i] = static_cast<std::uint16_t>(0x100 + i);
     return 0;
   });
-  // Prefilled and larger than the request, so a copy beyond 128 words would show as a changed
-  // 0xEEEE.
-  std::vector<std::uint16_t> words(300, 0xEEEE);
+  // What the caller allows, what the driver reports, and how many words must arrive.
+  struct Case {
+    std::uint32_t maximum;
+    std::uint32_t count;
+    std::uint32_t copied;
+  };
+  const Case cases[] = {
+      // The limit of 128 words decides.
+      {256, 256, 128},
+      {129, 256, 128},
+      {128, 256, 128},
+      // The caller's maximum decides.
+      {127, 256, 127},
+      {4, 256, 4},
+      {1, 256, 1},
+      {4, 10, 4},
+      // The driver's count decides.
+      {256, 127, 127},
+      {256, 10, 10},
+      {10, 4, 4},
+      {256, 0, 0},
+  };
+  std::vector<std::uint16_t> words;
   std::uint32_t read = 0;
-  EXPECT_EQ(_CvAdapterEepromRead(handle_, 256, words.data(), &read), 0);
-  EXPECT_EQ(read, 128u);  // the words copied, not the driver's 256
-  for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], i < 128 ? 0x100 + i : 0xEEEE) << i;
-  // The limit applies to the copy back only; the request still carries the caller's full 256.
-  expect_one(613, kStandard, {256}, "EepromRead");
+  for (const Case& c : cases) {
+    const std::string name = "maximum " + std::to_string(c.maximum) + ", count " + std::to_string(c.count);
+    tap_.clear();
+    driver_count = c.count;
+    // Prefilled for each case and larger than any request, so a copy beyond the expected words
+    // would show as a changed 0xEEEE.
+    words.assign(300, 0xEEEE);
+    read = 0xFFFF;  // no case expects it, so a count of 0 must really be written
+    EXPECT_EQ(_CvAdapterEepromRead(handle_, c.maximum, words.data(), &read), 0) << name;
+    EXPECT_EQ(read, c.copied) << name;
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], i < c.copied ? 0x100 + i : 0xEEEE) << name << ", word " << i;
+    // The limits apply to the copy back only; the request carries the caller's maximum unchanged.
+    expect_one(613, kStandard, {c.maximum}, name);
+  }
   tap_.clear();
   EXPECT_EQ(_CvAdapterEepromRead(handle_, 4, nullptr, &read), CvBadArgument);
   EXPECT_EQ(_CvAdapterEepromRead(handle_, 4, words.data(), nullptr), CvBadArgument);
@@ -346,6 +403,23 @@
   EXPECT_TRUE(tap_.sent().empty());
 }
 
+TEST_F(Catalogue, EepromWriteOfFewerWordsSendsTheirCountAndLeavesTheRestOfTheRecordZero) {
+  // Always longer than the count and without a zero, so a word sent beyond the count is noticed.
+  std::vector<std::uint16_t> words(256);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(0x8000 + i);
+  for (std::uint32_t count : {1u, 2u, 3u, 255u}) {
+    tap_.clear();
+    EXPECT_EQ(_CvAdapterEepromWrite(handle_, words.data(), count), kAnswered) << count;
+    // An odd count leaves the high half of its last record word zero: three words travel as
+    // 0x80018000 and 0x00008002.
+    Words expected(2 + (count + 1) / 2, 0);
+    expected[0] = count;
+    expected[1] = count;
+    for (std::size_t i = 0; i < count; ++i) expected[2 + i / 2] |= static_cast<std::uint32_t>(words[i]) << (i % 2 * 16);
+    expect_one(1314, kStandard, expected, std::to_string(count) + " words");
+  }
+}
+
 TEST_F(Catalogue, NamesNotAvailableAnswerWithoutReachingTheDriver) {
   // The list deduces a single type, so all seven share one signature, which takes a handle and
   // optional further arguments.
